Reading or writing a stretch of a disk volume costs one separate image access per sector, even when the sectors lie next to each other in the image file. On disks with small sectors, a single cluster or FAT transfer turns into many tiny accesses, and this is the path that volume data takes. Transfers over sectors that are adjacent in the image should reach the image as one access. Results must stay as they are, including what has been read or written before a sector that is missing or fails.

All volume data passes through DiskVolume::eachSector, which splits a request at every sector boundary. Each pass of its loop divides the offset by layout_.sectorBytes, asks layout_.sectorOffset where that sector lies, and calls step with at most the rest of that one sector. The read and write lambdas then make one image_.read or image_.write call per piece. The cost of a request therefore grows with its sector count, however the sectors are arranged in the image.

That arrangement is usually simple. The raw, fdi, hdi and nhd containers are a plain sequence of sectors after an optional header, so consecutive sectors of the disk are also consecutive bytes of the image. Only a d88 image puts something between them, namely a 16-byte header in front of each sector's data. For the other containers the splitting brings no benefit, because the pieces it produces join up exactly.

Take a linear image with 256-byte sectors and a read of 4,096 bytes at offset 0. Today step is called 16 times with 256 bytes each, so image_.read runs 16 times. Each of those calls probably goes to the file and then looks for written blocks to lay over the result. With adjacent sectors joined, step gets 4,096 bytes in one call and image_.read runs once.

Writes have a further reason to be joined. ImageBytes keeps written data in blocks of 512 bytes, so a 256-byte sector covers only half a block. Writing such sectors one at a time touches each block twice, and a half-covered block probably has to be filled from the source first. A joined write hands over whole blocks wherever the request covers them. I expect this to help small sectors most, though how image_.write treats its blocks still has to be checked.

I detect adjacency by comparing the offsets that sectorOffset returns. A helper, runFrom, starts at the requested sector and extends the run for as long as the next sector's data begins exactly where the run ends. The alternative is to test the image kind and compute a linear offset from dataOffset, but that would repeat the mapping which DiskLayout already owns. Comparing offsets also needs no special case for d88: its headers keep neighbouring sectors apart, so each run there is one sector, as now.

The helper still calls sectorOffset once per sector, and a second time for a sector that is not adjacent to the one before it, since the next run starts there. I accept that, because the call only maps an index to an offset and should be cheap beside an image access. It also means that a sector without data ends the run naturally, since noSector never equals the expected position. The helper looks at the next sector only while the run is shorter than the request, and eachSector has already checked the request against size(), so no sector past the request is consulted.

Unaligned requests need care at both ends. With 256-byte sectors, a read of 600 bytes at offset 100 is split today into pieces of 156, 256 and 188 bytes. In the new version the run starts 100 bytes into the first sector, holds 156 bytes after that sector, 412 after the second and 668 after the third, and is then cut to the 600 bytes requested. The outcome is one step of 600 bytes at the same starting position. A short access inside one sector, such as two bytes of a FAT entry, still makes one sectorOffset call and one step.

Failure behaviour is the part that joining could change unnoticed. When a sector maps to noSector today, the sectors before it have already been handled and eachSector returns false. This carries over directly, because the run stops before the missing sector, is processed, and the next pass of the loop then finds noSector and returns false.

A failing image access is different. Today, if the third sector's access fails, the first two have already been read into the caller's buffer or written into the image. A single joined access could fail as a whole and leave those two sectors undone. So a second helper, takeRun, tries the run whole and, when that fails, goes through it again sector by sector. In the 600-byte example, the 156 and 256 bytes are then processed before the third piece fails and false is returned. If the run is only a single piece, there is nothing to split, so the failure is returned at once without a second attempt.

The retry is safe because of how the two lambdas are written. They advance out or in only after image_.read or image_.write has succeeded, so after a failed run the pointer still stands at the start of that run. Repeating a write puts the same bytes in the same places. This ordering now matters for correctness, so I want a short comment in both lambdas to keep someone from moving the increment later. The extra work falls only on the failure path, which is not the one worth speeding up.

The name eachSector stays, because the header declares it as a private member template, and a comment above the definition can say that it now steps through runs. The signatures of read, write and findVolume do not change, so the folder code that calls findVolume needs no adjustment. I keep the division by sectorBytes inside the loop, so an empty request on an empty layout still returns true without dividing by zero.

Tests can pin this down with an ImageSource that counts its reads and can refuse a chosen range. A multi-sector read on a linear layout should return the same bytes as before with fewer source reads, for aligned and unaligned offsets alike. A d88-style layout with gaps should still return only sector data, and one with a noSector entry should return false after delivering the sectors before it. With a refused range in the third sector, the first two sectors' bytes should still arrive and the result should be false.

@@ -26,6 +26,42 @@
          powerOfTwo(s[13]) && le16(s + 14) >= 1 && s[16] >= 1 && s[16] <= 4 && s[21] >= 0xF0;
 }
 
+// Bytes of the disk that lie in one piece in the image as well.
+struct ImageRun {
+  uint64_t at = noSector;  // where they begin in the image, or noSector
+  size_t bytes = 0;
+};
+
+// The run that begins `within` bytes into `sector` and holds at most `count`
+// bytes. It goes on for as long as the next sector's data follows directly
+// in the image: through the whole request in a linear image, but only to the
+// sector's end in a d88, whose sectors have headers between them.
+ImageRun runFrom(const DiskLayout& layout, uint64_t sector, size_t within, size_t count) {
+  const size_t bytes = layout.sectorBytes;
+  const uint64_t start = layout.sectorOffset(sector);
+  if (start == noSector) return {};
+  const uint64_t at = start + within;
+  size_t held = bytes - within;
+  while (held < count && layout.sectorOffset(++sector) == at + held) held += bytes;
+  return {at, std::min(held, count)};
+}
+
+// Hands a run to `step` in one piece. When that fails, the run is handed
+// over again sector by sector, so that the sectors before the failing one
+// are still read or written. `firstBytes` is what is left of the run's first
+// sector from the run's beginning on.
+template <typename Step>
+bool takeRun(const ImageRun& run, size_t firstBytes, size_t sectorBytes, Step& step) {
+  if (step(run.at, run.bytes)) return true;
+  if (run.bytes <= firstBytes) return false;  // one piece already
+  size_t n = firstBytes;
+  for (size_t done = 0; done < run.bytes; done += n) {
+    if (done > 0) n = std::min(sectorBytes, run.bytes - done);
+    if (!step(run.at + done, n)) return false;
+  }
+  return true;
+}
+
 std::string partitionName(const uint8_t* e) {
   std::string name(reinterpret_cast<const char*>(e + 16), 16);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
@@ -37,6 +73,9 @@
 
 }  // namespace
 
+// Takes the sectors of a request in order, those that are adjacent in the
+// image together: one image access serves a whole run of them. `step` may
+// be offered a run again in smaller pieces after it has returned false.
 template <typename Step>
 bool DiskVolume::eachSector(uint64_t offset, size_t count, Step step) const {
   if (offset > size() || count > size() - offset) return false;
@@ -44,17 +83,17 @@
   while (count > 0) {
     const uint64_t sector = first_ + offset / bytes;
     const size_t within = size_t(offset % bytes);
-    const size_t n = std::min<size_t>(count, bytes - within);
-    const uint64_t at = layout_.sectorOffset(sector);
-    if (at == noSector || !step(at + within, n)) return false;
-    offset += n;
-    count -= n;
+    const ImageRun run = runFrom(layout_, sector, within, count);
+    if (run.at == noSector || !takeRun(run, bytes - within, bytes, step)) return false;
+    offset += run.bytes;
+    count -= run.bytes;
   }
   return true;
 }
 
 bool DiskVolume::read(uint64_t offset, uint8_t* out, size_t count) const {
   return eachSector(offset, count, [&](uint64_t at, size_t n) {
+    // `out` moves on only after a success: a failed run is offered again.
     if (!image_.read(at, out, n)) return false;
     out += n;
     return true;
@@ -63,6 +102,7 @@
 
 bool DiskVolume::write(uint64_t offset, const uint8_t* in, size_t count) {
   return eachSector(offset, count, [&](uint64_t at, size_t n) {
+    // `in` moves on only after a success, as `out` does in read().
     if (!image_.write(at, in, n)) return false;
     in += n;
     return true;
